Saving the user's settings over a settings file that cannot be fully read destroys what that file held. If the file is not XML, has another root element, is too large or cannot be read, a fresh element takes its place. If it is only partly well-formed, whatever the parser did not keep disappears. The user may have wanted to repair that file by hand. When a save replaces such a file and it is not empty, please keep its content beside the new one; the latest is enough. Saving should still go through as it does today, and loading must not change.

`save` re-reads the existing file so that `writeTo` changes the attributes it knows and leaves the others in place. That only protects content that reaches the `juce::XmlElement`. When no element comes back, `save` makes a fresh one from `rootTag` and writes it over the old file. The present comment says so openly: a file that is not XML, has another root or is too large is left unread and replaced.

The partly readable file is the quieter case. At its end, `readElement` sets `problem` to "is not well-formed XML throughout" when `document.complete` is false, and still returns the element. `save` passes in a local `problem` and never looks at it afterwards. So `save` already receives the information that something in the file is missing from the element, and it discards that information.

Two inputs show the loss. Suppose Settings.xml contains the plain text `Zoom=150`, which a user typed by mistake. Today `element` is null, a new root is written with the current `zoomPercent`, and the typed text is gone. Under the new lines `problem` is not empty and `element` is null, so the file is first moved to Settings.xml.damaged, and then the same new Settings.xml is written.

Now suppose the file holds `<QUENBY_SETTINGS Zoom="150"/>` followed by a comment. As the XML reader documents it, a comment anywhere makes the document incomplete, although the element is still returned. Today the save writes the element back and the comment vanishes without a trace. With the change, the original bytes are copied to Settings.xml.damaged before the element is written. The settings file itself comes out the same as it does now.

To decide when to keep a file, I rely on `problem` rather than on `element == nullptr`, because the null test would miss the partly readable case. For `problem` to cover everything, the size check and the failed read must set it too. `load` already has exactly those two checks, with the messages "is too large" and "cannot be read". I therefore put them into a small helper, `readBytes`, that both functions call, so that `load` and `save` cannot disagree about which files are unreadable. The order of the checks and the texts stay as they are in `load`, and so does the prefix with the file's name.

One alternative is to refuse the save and return false when the old file is damaged. That would protect the content, but the user could then not keep any setting until the file was repaired or deleted by hand. The editor and the main component have messages saying that the zoom or the MIDI channel could not be kept, and those would probably appear again and again. The fuzzer also checks that `save` returns true. Replacing the file and keeping the old one aside gives the user both the new settings and the old content.

Whether to copy or to move depends on whether an element was read. If one was, the file still holds usable settings, and it should stay in place until the temporary file replaces it. Otherwise a write that fails, for example on a full disk, would leave the user with no settings file where a partly readable one stood before. So that case is a copy.

If no element was read, the file gives no settings anyway, and moving it loses none. A move within one directory is normally a plain rename. It does not need to read a file that has just failed to read, and it does not need disk space for a second copy of a file that is over the size limit. The cost is that, if the write then fails, the damaged file is found under its other name only. I accept that, because the settings loaded are the defaults either way and the content still exists.

There is one kept file per settings file, and a newer one replaces it. Numbered names would let files pile up in the user's application-data directory with nobody to clean them. Once a save has succeeded, the settings file is one that `writeTo` and JUCE's writer produced, so ordinary saves afterwards should not trigger the keeping again. The exception I handle is an empty file. It has no content worth keeping, and it could push out an earlier kept file that does have some, so the helper returns early when `getSize()` is 0.

If the copy or the move fails, `save` carries on and overwrites the file as it does today. I considered making that failure count, but the return value is documented as telling whether the file could be written, and callers rely on that meaning. A directory that refuses the kept file will probably refuse the new settings file as well, and then `save` returns false for that reason. A missing settings file skips the whole block, so a first save is unaffected.

Some comments have to follow the code. The one above `readElement` says it gives the element "or why there is none", which is too narrow now that `save` depends on `problem` being set alongside an element. The comment in `save` about replacing an unreadable file moves next to the fresh root element, where it applies. The overview at the top of the file gains a sentence on the kept file, since someone who finds Settings.xml.damaged will look there first.

Tests should save over plain text, over another root and over a file just past `largestFileSize`, and compare the kept file's bytes with the original each time. A partly well-formed file needs the same comparison, plus a check that its unknown attributes are still in the new settings file. Saving over a sound file, over no file and over an empty one should leave no kept file, and an empty file should leave an earlier kept one untouched. A second damaged file should replace the first. In each of these cases `save` should return true.

@@ -3,7 +3,8 @@
  * its size, and `read` parses the bytes through `readElement`. `readFrom` then takes each known
  * attribute, adding a message for each bad value. The messages are joined with "; " and prefixed
  * with the file's name. `save` first re-reads the existing file, so that `writeTo` changes only
- * the attributes it knows and leaves the others in place.
+ * the attributes it knows and leaves the others in place. When not all of that file could be
+ * re-read, `save` also keeps it beside the new one, with ".damaged" added to its name.
  */
 #include "Model/UserSettings.h"
 #include "Model/XmlText.h"
@@ -15,7 +16,24 @@
     const char* const zoomAttribute = "Zoom";
     const char* const factoryVersionAttribute = "FactoryVersion";
 
-    // The settings element of a file's bytes, or why there is none.
+    // Added to the whole file name, so the kept file is never taken for a settings file.
+    const char* const damagedSuffix = ".damaged";
+
+    // Reads a file's bytes; false, with the reason in problem, when it is too large or cannot
+    // be read. Expects an empty problem.
+    bool readBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& problem)
+    {
+        if (file.getSize() > UserSettings::largestFileSize)
+            problem = "is too large";
+        else if (! file.loadFileAsData (bytes))
+            problem = "cannot be read";
+
+        return problem.isEmpty();
+    }
+
+    // The settings element of a file's bytes, or nullptr when there is none. The problem is set
+    // in both cases when the element does not stand for the whole file: save relies on that to
+    // know that writing the element back would lose something.
     std::unique_ptr<juce::XmlElement> readElement (const void* data, size_t size, juce::String& problem)
     {
         auto document = XmlText::parse (data, size);
@@ -38,6 +56,26 @@
             problem = "is not well-formed XML throughout";
 
         return std::move (document.element);
+    }
+
+    // Keeps a file that could not be read in full and that save is about to replace, in place
+    // of any kept before. For example, "Settings.xml" is kept as "Settings.xml.damaged". A
+    // failure here does not stop the save.
+    void keepDamagedFile (const juce::File& file, bool partlyRead)
+    {
+        // An empty file holds nothing to keep, and must not push out an earlier one that does.
+        if (file.getSize() == 0)
+            return;
+
+        const auto kept = file.getSiblingFile (file.getFileName() + damagedSuffix);
+
+        // A file that gave an element stays in place until the new one replaces it, so that its
+        // settings survive a failed write. One that gave none is moved: that works for a file
+        // that cannot be read, and needs no room for a second copy of a large one.
+        if (partlyRead)
+            file.copyFileTo (kept);
+        else
+            file.moveFileTo (kept);
     }
 }
 
@@ -78,11 +116,7 @@
     Loaded loaded;
     juce::MemoryBlock bytes;
 
-    if (file.getSize() > largestFileSize)
-        loaded.problem = "is too large";
-    else if (! file.loadFileAsData (bytes))
-        loaded.problem = "cannot be read";
-    else
+    if (readBytes (file, bytes, loaded.problem))
         loaded = read (bytes.getData(), bytes.getSize());
 
     // For example, "Settings.xml is too large".
@@ -133,17 +167,21 @@
 {
     std::unique_ptr<juce::XmlElement> element;
 
-    // A file that is not XML, has another root or is too large is left unread and replaced by a
-    // fresh root element.
-    if (file.existsAsFile() && file.getSize() <= largestFileSize)
+    if (file.existsAsFile())
     {
         juce::MemoryBlock bytes;
         juce::String problem;
 
-        if (file.loadFileAsData (bytes))
+        if (readBytes (file, bytes, problem))
             element = readElement (bytes.getData(), bytes.getSize(), problem);
+
+        // What the element does not hold would be gone once the file is written.
+        if (problem.isNotEmpty())
+            keepDamagedFile (file, element != nullptr);
     }
 
+    // No file yet, or one that is not XML, has another root, is too large or cannot be read:
+    // the settings go into a fresh root element.
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement> (rootTag);
 
